When a log check in the raw transfer tests fails, the output only says that the expected text is absent. It does not show which messages the context did send. The failing-import test also does not say how many writes it made before its result code turned out wrong. Make these failures explain themselves, so that one can be diagnosed from the test output alone. What the tests accept must stay the same.

The tests check messages with EXPECT_TRUE(c.log.has(...)). Since has returns a plain bool, a failure prints the expression and "false" and nothing else. Yet the capture holds the answer in its lines vector. A message with a different OS error number, a reworded message and no message at all are three different problems, and today they look the same. The failing-import test has a second blind spot. It writes one byte at a time until rc is non-zero or 2000 tries are used up, but the counter i is local to the loop. The following EXPECT_EQ on rc therefore cannot say how far the loop got.

I want a small predicate in this file that returns testing::AssertionResult. It calls has for the decision, so the accepted texts stay exactly the same. Only on failure does it state the wanted text, the number of captured messages and each message on its own line. EXPECT_TRUE accepts such a result directly and prints its text. The alternative is to stream the captured lines after every EXPECT_TRUE, which would repeat the same loop at three checks. Changing has itself is worse, because LogCapture sits in a helper header shared by the layer's tests, and a bool is what its users expect.

For the polling loop, I move the counter out of the for statement, name it polls and stream it into the check on rc. The bound of 2000, the one-millisecond sleep and the stop on a non-zero rc stay as they are. The counter is incremented after each pass, including the one that ends the loop, so it equals the number of one-byte writes made.

Suppose the import never reports its failure. Today the output shows rc as 0 against 0x7fffffff, and then a bare "false" for the EFS message. With the new lines the first failure adds "after 2000 one-byte writes", and the second lists what was logged, or says "0 logged" if nothing was. Suppose instead that the message arrives with OS error=5. The check still fails, as it does now, but the listing shows the 5, so the mismatch can be read straight off. If the very first one-byte write returns a wrong code, the count reads 1, which separates an early wrong answer from a timeout.

In the refusal test the capture belongs to the context and spans both handles, so a failure of the second check also lists messages from the first part. I consider that useful, because it shows the order of events. The raw worker probably does not log from its own thread, but that still has to be checked. The existing has call already walks the same vector at the same point, and the listing only walks it once more after a miss. The existing assertions already pin the behaviour, with the same codes and the same message texts, so no separate case is needed for the failure text.

@@ -35,6 +35,19 @@
     sigemptyset(&s);
     sigpending(&s);
     return sigismember(&s, SIGPIPE) == 1;
+}
+
+// Whether the context sent a message with `text` in it; a failing check
+// lists the messages it did send.
+testing::AssertionResult logged(const famtest::Ctx& c, const std::string& text)
+{
+    if (c.log.has(text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no message contains '" << text << "'; " << c.log.lines.size() << " logged";
+    for (const std::string& line : c.log.lines)
+        result << "\n  " << line;
+    return result;
 }
 
 TEST(BarRaw, AnEarlyCloseEndsTheWorkerAndTheWholeExportIsTheContainer)
@@ -87,12 +100,13 @@
     uint32_t w = 0;
     ASSERT_EQ(FamBarWriteStandardData(c, h, junk, sizeof junk, nullptr, &w), 0u);
     FamRetCode rc = 0;
-    for (int i = 0; i < 2000 && rc == 0; ++i) {
+    int polls = 0;
+    for (; polls < 2000 && rc == 0; ++polls) {
         usleep(1000);
         rc = FamBarWriteStandardData(c, h, junk, 1, nullptr, &w);
     }
-    EXPECT_EQ(rc, 0x7fffffffu);
-    EXPECT_TRUE(c.log.has("Unable to read the EFS data, OS error=13"));
+    EXPECT_EQ(rc, 0x7fffffffu) << "after " << polls << " one-byte writes";
+    EXPECT_TRUE(logged(c, "Unable to read the EFS data, OS error=13"));
     EXPECT_EQ(FamBarClose(c, h), 0u);
     EXPECT_FALSE(sigpipePending());
 }
@@ -112,12 +126,12 @@
     // ... and the raw reader itself refuses it.
     EXPECT_EQ(famRawRead(c, h, buf, sizeof buf, &n), 10u);
     EXPECT_EQ(n, 0u);
-    EXPECT_TRUE(c.log.has("\" is not encrypted"));
+    EXPECT_TRUE(logged(c, "\" is not encrypted"));
     FamBarClose(c, h);
     ASSERT_EQ(FamBarOpenMB(c, d.win("out").c_str(), 2, 0x400000, &h), 0u);
     h->bar->stat.type = FAM_OBJ_FILE;
     EXPECT_EQ(famRawWrite(c, h, buf, 4, &n), 10u);
-    EXPECT_TRUE(c.log.has("\" data is not encrypted"));
+    EXPECT_TRUE(logged(c, "\" data is not encrypted"));
     FamBarClose(c, h);
 }
 
